The clipboard tests say little about the main window's Copy, Cut and Paste, which act for whichever control has the focus. Cut and Paste are checked only where they are refused, in the selector tree. Copy from a theme tree is checked in the selector tree alone, and the code view is checked for Copy alone.

Please cover a successful Cut and Paste in the project tree, cancelling all three actions there, copying from each of the three theme trees, and the refusals in the code view and other controls. An action sent to the wrong control should fail a test.

The main window has one Copy, one Cut and one Paste, and each decides by the session's focus area what to do. Their contract is that they return false when the control in focus does its own clipboard work, or offers none, and otherwise act for that control. That dispatch is a small table of focus areas against actions, and the present tests fill in only a few of its cells.

TheControlInFocusDecidesWhatIsCopied is the test that should cover the table. Today it builds one node, "blockquote", in the selector tree, sets the focus area to SelectorTree, and expects Copy to put "blockquote" on the clipboard while Cut and Paste return false. It then switches to CodeView and checks Copy only. SpaceTree, ValueTree and Other do not appear in it, and neither do Cut and Paste for the code view.

Two plausible mistakes would therefore pass. If Copy in the value tree took the caption from the property tree, no line here would notice, because those trees are never filled. If Paste in the code view ran the project tree's paste, the code view part would stay green too, because it never calls Paste. Both are easy slips in a dispatch over several similar areas.

I turn the test into a table with one case for each theme tree: "blockquote" for the selectors, "color" for the properties and "red" for the values. All three nodes are built and focused before the first Copy runs. That order matters: with every tree holding a different focused caption, copying from the wrong tree gives a wrong text. Building each node just before its own copy would be weaker, since a mix-up with a tree that is still empty would look different from the real one.

With the present lines the test ends with "blockquote" on the clipboard and one write counted. With the new lines the clipboard reads "blockquote", then "color", then "red", and the count ends at 3. The final count comes after the code view and Other have been tried, so it also shows that the refused actions wrote nothing. I repeat the text check there, expecting "red", because it states directly that the last copy is still in place.

I also focus the rule h1 in the project before any of this. The test already ends by expecting that no dialog was asked, but that check is weak while the project has no focused item, because a stray call into the project tree may then have nothing to ask about. With h1 focused, an action that falls through to the project's commands opens its dialog and ui.asked is no longer empty.

The project tree needs a test of its own, because there the actions do real work. I focus h1, queue Choice::Second and run Cut, which should return true and leave the rule without children. Then I focus p in the other sheet, queue Choice::First and run Paste. Starting from "p { padding: 1px }", the sheet should read "p { padding: 1px; color: red; margin: 0; }". The test just before it expects the same CSS from the direct commands, so a difference would point at the dispatch and not at the parsing. Two dialogs should have been asked and nothing unexpected called.

Cancelling belongs in CancelLeavesProjectAndClipboardAlone, which already has a full clipboard, a focused declaration and a dump of the tree to compare with. After its count of three questions I run Copy, Cut and Paste on the same declaration, each with a cancelled answer. The dump must still match, the write count must still be 0, and the questions must number 6. I keep the check for 3 where it is, so the direct commands and the window's actions are counted separately. The existing check on ui.unexpected now closes both halves.

One thing I leave unasserted is what the three actions return after a cancelled dialog. The contract suggests true, since the project tree neither does its own clipboard work nor lacks the action, but this test is about leaving things alone, and the return value on the successful path is pinned in the new test. I also considered a fixture helper for the focused theme nodes, but a single loop needs them, and two lines with TreeOf do the job.

The expectations for Other rest on the rule that edit boxes do their own copy, cut and paste; Other is probably the area that stands for them, as no other value of FocusArea fits. No production code has to change for any of this. The comment at the top of the file gains a sentence, because it describes tests that focus an item and run a command, while these also depend on the session's focus area.

@@ -4,7 +4,8 @@
  * unexpected calls, and answers each dialog from a queue that Answer fills. Choice::First takes
  * the item or the text, Choice::Second the contents or the files, and an empty answer cancels. The
  * fixture reads two sheets of one folder. Each test focuses an item, runs a command and compares
- * the CSS, file states, focus and clipboard that follow.
+ * the CSS, file states, focus and clipboard that follow. The main window's Copy, Cut and Paste are
+ * driven too; the session's focus area says which control they act for.
  */
 #include "core/app/ClipboardCommands.h"
 
@@ -311,6 +312,23 @@
     EXPECT_EQ(Css(other), "p { padding: 1px; color: red; margin: 0; }");
 }
 
+TEST_F(ClipboardCommands, TheMainWindowCutsAndPastesInTheProjectTree) {
+    session.SetFocusArea(FocusArea::Project);
+    ProjectItem* h1 = Child(main, "h1");
+    P().Focus(h1);
+    Answer(Choice::Second);
+    EXPECT_TRUE(Cut(session));
+    EXPECT_EQ(h1->ChildCount(), 0u);
+
+    P().Focus(Child(other, "p"));
+    Answer(Choice::First);
+    EXPECT_TRUE(Paste(session));
+    EXPECT_EQ(Css(other), "p { padding: 1px; color: red; margin: 0; }");
+    // One dialog for each action.
+    EXPECT_EQ(ui.asked.size(), 2u);
+    EXPECT_EQ(ui.unexpected, 0);
+}
+
 TEST_F(ClipboardCommands, AnEmptyClipboardOffersNothingAndPastesNothing) {
     P().Focus(other);
     std::string before = Dump();
@@ -352,25 +370,56 @@
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(ui.clipboardWrites, 0);
     EXPECT_EQ(ui.asked.size(), 3u);
+
+    // The main window's actions ask the same questions, and Cancel leaves as much alone.
+    for (auto action : {&Copy, &Cut, &Paste}) {
+        P().Focus(color);
+        Answer(std::nullopt);
+        action(session);
+    }
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(ui.clipboardWrites, 0);
+    EXPECT_EQ(ui.asked.size(), 6u);
     EXPECT_EQ(ui.unexpected, 0);
 }
 
 TEST_F(ClipboardCommands, TheControlInFocusDecidesWhatIsCopied) {
-    ThemeNode* theme = test::Theme(session.SelectorTree(), "HTML");
-    session.SelectorTree().SetFocused(test::Item(session.SelectorTree(), theme, "blockquote"));
-    session.SetFocusArea(FocusArea::SelectorTree);
-    // In the selector tree, Copy puts the focused node's name on the clipboard as text.
-    EXPECT_TRUE(Copy(session));
-    EXPECT_EQ(ui.clipboard, "blockquote");
-    // Cut and Paste are not offered in the theme trees; edit boxes and the code view do
-    // their own.
-    EXPECT_FALSE(Cut(session));
-    EXPECT_FALSE(Paste(session));
-    // In the code view, Copy gives false and leaves the clipboard alone; the one write counted is
-    // the selector name.
-    session.SetFocusArea(FocusArea::CodeView);
-    EXPECT_FALSE(Copy(session));
-    EXPECT_EQ(ui.clipboardWrites, 1);
+    struct Case {
+        FocusArea area;
+        ThemeKind kind;
+        std::string caption;
+    };
+    const std::vector<Case> cases{
+        {FocusArea::SelectorTree, ThemeKind::Selectors, "blockquote"},
+        {FocusArea::SpaceTree, ThemeKind::Properties, "color"},
+        {FocusArea::ValueTree, ThemeKind::Values, "red"},
+    };
+    // The project and all three trees have a focused item from the start, so an action that goes
+    // to the wrong control asks a question or copies the wrong name.
+    P().Focus(Child(main, "h1"));
+    for (const auto& c : cases) {
+        ThemeTree& tree = session.TreeOf(c.kind);
+        tree.SetFocused(test::Item(tree, test::Theme(tree, "Theme"), c.caption));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        session.SetFocusArea(c.area);
+        // Copy puts the focused node's name on the clipboard; Cut and Paste are not offered.
+        EXPECT_TRUE(Copy(session));
+        EXPECT_EQ(ui.clipboard, c.caption);
+        EXPECT_FALSE(Cut(session));
+        EXPECT_FALSE(Paste(session));
+    }
+    // Edit boxes and the code view do their own, so the clipboard keeps the last name and the
+    // writes counted are the three names.
+    for (FocusArea area : {FocusArea::CodeView, FocusArea::Other}) {
+        session.SetFocusArea(area);
+        EXPECT_FALSE(Copy(session));
+        EXPECT_FALSE(Cut(session));
+        EXPECT_FALSE(Paste(session));
+    }
+    EXPECT_EQ(ui.clipboard, "red");
+    EXPECT_EQ(ui.clipboardWrites, 3);
     EXPECT_TRUE(ui.asked.empty());
 }
 
